When the surface id pool is exhausted, a client that asks for a sid gets 0, even if it retains sids that it chose earlier and whose surfaces are gone. Nobody can be given those sids until that client disconnects. In that situation the client should be handed such a sid of its own, so that a long-lived client can go on working. While the pool still has a sid to give, nothing changes.

surface_id_hand_out asks surface_id_get for a sid and returns 0 as soon as that yields 0. The dispatcher puts the result into req->sid, so the client sees 0. The pool can be empty while many of its sids name nothing, because a sid that a client chose goes back when the client goes, not when the surface does. A client that keeps choosing new sids and destroying the surfaces therefore uses up the pool and is then refused, although it retains the unused sids itself.

Releasing a chosen sid when its surface is destroyed would break the rule that the client keeps it until it disconnects, and another client could be given it in the meantime. I prefer to leave retention alone and fall back only where surface_id_hand_out gives up today. The fallback walks client->retained_sids, takes the first idle sid and enters it in handed_out_sids under this client. It needs no client_retain_sid, because the sid is already in the client's list and should go back with the rest at the disconnect.

A sid counts as idle when it is not one of the driver's, no surface is registered under it and holder_of finds nobody. The last condition has to exclude the asking client as well. Otherwise a sid that was handed out but not yet used would be given to the same client twice. surface_id_in_use accepts a sid held by the asking client, so it is not enough as the test here. If hashtable_insert fails, the answer is 0 and nothing has changed, as with the other failures in this function.

Suppose no sid is free, and the client's list holds 1, 2 and 3 in that order, all chosen by the client, with only surface 2 still alive. Today every request returns 0. With the fallback the first request returns 1, the second returns 3 because 1 now has a holder, and the third returns 0 because 2 is live and the other two are handed out. A client whose retained sids were all handed out to it still gets 0.

Two consequences need attention. Another client may have chosen the same sid earlier and retain it too; once the sid is handed out here, that client can no longer define a surface under it, which is the usual effect of handing out a sid. Also, the walk is linear in the client's list, but it happens only when the pool has nothing left, so normal requests do not pay for it. A test should exhaust the pool, check the 1, 3, 0 sequence above, and check that a sid with a live surface is never returned. It should also check that a reused sid is available to others after the client disconnects.

@@ -15,6 +15,29 @@
 const client_record* holder_of(uint32_t sid) KALIX_REQUIRES(_globals.device_mutex)
 {
     return hashtable_get(_globals.handed_out_sids, sid);
+}
+
+// Whether a retained sid names no surface and was handed out to nobody, the client that retains it included.
+bool is_idle(uint32_t sid) KALIX_REQUIRES(_globals.device_mutex)
+{
+    return !is_driver_sid(sid) && !resource_get_global(RESOURCE_SURFACE, sid) && !holder_of(sid);
+}
+
+// Hands out the first idle sid among those that the client retains: one that it chose itself and whose surface
+// is gone. It stands in the client's list already, and so comes back with the others. 0 when there is none or
+// memory runs out.
+uint32_t hand_out_retained(client_record* client) KALIX_REQUIRES(_globals.device_mutex)
+{
+    for (const auto* node = client->retained_sids->head; node; node = node->next) {
+        const uint32_t sid = node->data;
+        if (!is_idle(sid))
+            continue;
+        // With a holder it is idle no more, so that the next request gets another one.
+        if (hashtable_insert(_globals.handed_out_sids, sid, client) != 0)
+            return 0;
+        return sid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,8 +58,10 @@
 uint32_t surface_id_hand_out(client_record* client)
 {
     const uint32_t sid = surface_id_get();
+    // What a client chose stays out of the pool until it goes; with the pool exhausted, it may at least have
+    // its own unused ones.
     if (sid == 0)
-        return 0;
+        return hand_out_retained(client);
     // In the table, so that no other client may choose it, and in the client's list, so that it comes back.
     if (hashtable_insert(_globals.handed_out_sids, sid, client) != 0) {
         id_release(&_globals.surface_ids, sid);
